The tests of the 3D view leave parts of the viewing angle unchecked. The key cases start only from the start-up position, so nothing pins what an arrow or page key does at or next to either end of the track bar. Dragging the thumb is not tested, and the click on the track compares only the elevation. Please cover the full range of angles, values just outside it, keys at the ends, and dragging. The angle should also be shown to survive switching off and on at both ends, and the picture to return with the angle. No existing check may get weaker.

The viewing angle is one number held in three places: the value of trb3D_, the chart model's elevation and the chart model's rotation. A user notices at once if they come apart, because the box is then tilted one way and turned another. The present tests compare all three in some cases and only two in others, and they sample few positions.

The clearest gap is in keysMoveTheAngle. It switches the view on, gives the track bar the focus and presses one key, so every row begins at the start-up value, which is kTrackBarStart, or 345. Up gives 344, page up gives 343, home gives 320 and end gives 360. None of the arrow or page rows comes near a limit, so the rows say nothing about a step that would leave the range.

The ends are where a step can go wrong. The page rows show a step of two, because page up goes from 345 to 343. From 321 the same key would arrive at 319, which lies below kTrackBarMinimum. QAbstractSlider bounds its position, so the right answer is 320, and both angles in the model have to be 320 as well. If somebody later replaces the slider's key handling with arithmetic of their own, for instance to change which way a key points, this is the case that would break first.

I therefore give the key rows a start column. The six present rows get kTrackBarStart and keep their expected angles, so they check what they check today. The new rows start at 320, 321, 359 and 360. With the present rows, page up has one expectation, 345 to 343. With the new ones it also has 321 to 320, and page down has 359 to 360 beside 345 to 347. Up at 320 and down at 360 must leave the value where it is, and home and end each cross the whole range once.

The second gap is the click on the track above the thumb. That check ends by comparing elevation() with the slider's value and does not look at rotation(). Suppose the handler updated only the elevation on that path. The thumb starts at 360, the click moves it up, probably to 358, and the elevation follows while the rotation stays at 360. The present comparison passes in that situation. Comparing all three numbers makes it fail, as it should.

To avoid writing the three comparisons again in each new case, I add a small helper, checkAngle, next to checkState. It takes the expected angle and compares the slider, the elevation and the rotation with it. A QCOMPARE that fails inside a helper returns only from that helper, but the test is still recorded as failed. checkState already works in the same way, so this brings no new convention. I use the helper in the cases I touch and leave the separate comparisons elsewhere as they are.

For the range itself I prefer a loop from kTrackBarMinimum to kTrackBarMaximum over a few chosen values. There are only 41 angles, and each one costs a setValue and three integer comparisons, plus whatever repaint Qt schedules. A loop also catches a handler that rounds or scales the value, which two or three samples can miss. Because a broken handler would probably fail at many angles, the loop stops at the first failure and does not repeat the same message for the rest.

After the loop the slider stands at 360. I then ask for 319 first and 361 second. The order matters: asking for 361 while the slider is already at 360 changes nothing and would prove little. In the order I chose, the slider really moves from 360 to 320, and then from 320 to 360, so each request beyond the range has to pass through the handler and end on the limit.

Dragging is the most natural way to use a track bar, and the cases here move it only by setValue, triggerAction, keys and a click on the track. ThumbRect already tells where the thumb is drawn, so a drag can press at its centre. The helper checks isSliderDown() straight after the press. Without that check, a press that misses the thumb would act as a click on the track, and the failure would show up later in a confusing form.

For the move I build a QMouseEvent and send it to the slider. QTest::mouseMove would be shorter, but in some Qt versions it works by placing the cursor, and then the result depends on the platform plugin and on which buttons the event reports. An event sent directly states its position and the held left button. It needs the QMouseEvent header, which I include by name so that the test does not lean on what another header happens to bring in.

The drag goes to the last pixel row of the slider, then to row 0, then to the middle. At the last row the position, less the offset at which the thumb was taken, should lie at or past the end of the thumb's travel, so the value is 360, and row 0 gives 320 in the same way. In the middle I do not name a number, because that depends on the style's thumb length. I only require a value strictly between the two limits and the chart model in agreement with it. I also compare after the release only, since that is the state the user is left with, and whether the slider reports each step while it is held is a separate question.

angleSurvivesSwitchingOffAndOn tries 330 alone. A switch that reset the range or the value could leave 330 untouched and still disturb a value that sits on a limit. Running the same steps for 330, 320 and 360 covers that. After each round the view is on again, because the menu item switches it off and the pop-up item switches it on, so the next round starts from the same condition. The comparisons of minimum() and maximum() after it stay.

The picture needs one more step. The chart test keeps the image at 345, moves to 320 and requires a different image, which proves that the angle is drawn but not that the drawing depends on the angle alone. ChartWidget keeps the 3D chart as last drawn, so a stale or accumulated picture is a conceivable fault. Going back to 345 and requiring the same image as before rules it out. The test already expects an exact match for the flat picture after switching off, so an exact comparison of two images is nothing new here.

Nothing outside the tests has to change. The expectations rest on how QAbstractSlider bounds its value, on the steps that the present key rows establish, and on the handler passing the slider's value to both angles, which the checks at 320 and 360 already demand. The one dependency I would keep in mind is the style: the drag assumes that a press on the centre of the drawn thumb takes hold of it. That should be true of Qt's own styles, and the isSliderDown() check names the cause if it ever is not.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -64,6 +65,8 @@
     void narrowAfterEveryEvenNumberOfToggles();
     void menuTicksFollowOnlyTheCheckBox();
     void trackBarRunsFromTopToBottom();
+    void everyAngleReachesTheChart();
+    void draggingTheThumbMovesTheAngle();
     void keysMoveTheAngle_data();
     void keysMoveTheAngle();
     void angleSurvivesSwitchingOffAndOn();
@@ -74,6 +77,10 @@
     // The user's way of doing each toggle.
     void toggle(const QString& by);
     void checkState(bool on);
+    // The track bar and both angles of the chart show `angle`.
+    void checkAngle(int angle);
+    // Takes the thumb at its centre, moves it to height `y` and lets go.
+    void dragThumbTo(int y);
 
     QCheckBox* chk3D_ = nullptr;
     QSlider* trb3D_ = nullptr;
@@ -116,6 +123,24 @@
     QCOMPARE(form_->outerSize().width(), on ? kWideWindowWidth : kNarrowWindowWidth);
 }
 
+void TstMainForm3D::checkAngle(int angle) {
+    QCOMPARE(trb3D_->value(), angle);
+    QCOMPARE(form_->chartModel().elevation(), angle);
+    QCOMPARE(form_->chartModel().rotation(), angle);
+}
+
+void TstMainForm3D::dragThumbTo(int y) {
+    const QPoint from = ThumbRect(trb3D_).center();
+    const QPoint to(from.x(), y);
+    QTest::mousePress(trb3D_, Qt::LeftButton, {}, from);
+    QVERIFY2(trb3D_->isSliderDown(), "the press takes hold of the thumb");
+    // Sent directly: QTest::mouseMove may go by way of the cursor.
+    QMouseEvent move(QEvent::MouseMove, to, trb3D_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(trb3D_, &move);
+    QTest::mouseRelease(trb3D_, Qt::LeftButton, {}, to);
+}
+
 void TstMainForm3D::startsFlat() {
     checkState(false);
     QCOMPARE(trb3D_->minimum(), kTrackBarMinimum);
@@ -201,41 +226,77 @@
     const int before = trb3D_->value();
     QTest::mouseClick(trb3D_, Qt::LeftButton, {}, QPoint(ThumbRect(trb3D_).center().x(), 4));
     QVERIFY(trb3D_->value() < before);
-    QCOMPARE(form_->chartModel().elevation(), trb3D_->value());
+    checkAngle(trb3D_->value());
+}
+
+// Each whole degree of the range goes to the chart as it is; a value beyond
+// an end stops at that end.
+void TstMainForm3D::everyAngleReachesTheChart() {
+    toggle("chk3D");
+    for (int angle = kTrackBarMinimum; angle <= kTrackBarMaximum; ++angle) {
+        trb3D_->setValue(angle);
+        checkAngle(angle);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The bar stands at the maximum now, so both of these move it.
+    trb3D_->setValue(kTrackBarMinimum - 1);
+    checkAngle(kTrackBarMinimum);
+    trb3D_->setValue(kTrackBarMaximum + 1);
+    checkAngle(kTrackBarMaximum);
+}
+
+void TstMainForm3D::draggingTheThumbMovesTheAngle() {
+    toggle("chk3D");
+    dragThumbTo(trb3D_->height() - 1);
+    checkAngle(kTrackBarMaximum);
+    dragThumbTo(0);
+    checkAngle(kTrackBarMinimum);
+    // Between the ends the exact angle depends on the style's thumb.
+    dragThumbTo(trb3D_->height() / 2);
+    QVERIFY(trb3D_->value() > kTrackBarMinimum && trb3D_->value() < kTrackBarMaximum);
+    checkAngle(trb3D_->value());
 }
 
 void TstMainForm3D::keysMoveTheAngle_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("angle");
     // The arrow and page keys move the thumb the way they point.
-    QTest::newRow("up") << int(Qt::Key_Up) << 344;
-    QTest::newRow("down") << int(Qt::Key_Down) << 346;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 343;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 347;
-    QTest::newRow("home") << int(Qt::Key_Home) << 320;
-    QTest::newRow("end") << int(Qt::Key_End) << 360;
+    QTest::newRow("up") << int(Qt::Key_Up) << kTrackBarStart << 344;
+    QTest::newRow("down") << int(Qt::Key_Down) << kTrackBarStart << 346;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << kTrackBarStart << 343;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << kTrackBarStart << 347;
+    QTest::newRow("home") << int(Qt::Key_Home) << kTrackBarStart << 320;
+    QTest::newRow("end") << int(Qt::Key_End) << kTrackBarStart << 360;
+    // No key leaves the range, also when its step is longer than what is left.
+    QTest::newRow("up at the top") << int(Qt::Key_Up) << 320 << 320;
+    QTest::newRow("page up next to the top") << int(Qt::Key_PageUp) << 321 << 320;
+    QTest::newRow("down at the bottom") << int(Qt::Key_Down) << 360 << 360;
+    QTest::newRow("page down next to the bottom") << int(Qt::Key_PageDown) << 359 << 360;
+    QTest::newRow("home from the bottom") << int(Qt::Key_Home) << 360 << 320;
+    QTest::newRow("end from the top") << int(Qt::Key_End) << 320 << 360;
 }
 
 void TstMainForm3D::keysMoveTheAngle() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, angle);
     toggle("chk3D");
+    trb3D_->setValue(start);
     trb3D_->setFocus();
     QTest::keyClick(trb3D_, static_cast<Qt::Key>(key));
-    QCOMPARE(trb3D_->value(), angle);
-    QCOMPARE(form_->chartModel().elevation(), angle);
-    QCOMPARE(form_->chartModel().rotation(), angle);
+    checkAngle(angle);
 }
 
 void TstMainForm3D::angleSurvivesSwitchingOffAndOn() {
     toggle("chk3D");
-    trb3D_->setValue(330);
-    toggle("mnu3D");
-    QCOMPARE(trb3D_->value(), 330);
-    toggle("pum3D");
-    QCOMPARE(trb3D_->value(), 330);
-    QCOMPARE(form_->chartModel().elevation(), 330);
-    QCOMPARE(form_->chartModel().rotation(), 330);
+    for (const int angle : {330, kTrackBarMinimum, kTrackBarMaximum}) {
+        trb3D_->setValue(angle);
+        toggle("mnu3D");
+        QCOMPARE(trb3D_->value(), angle);
+        toggle("pum3D");
+        checkAngle(angle);
+    }
     QCOMPARE(trb3D_->minimum(), kTrackBarMinimum);
     QCOMPARE(trb3D_->maximum(), kTrackBarMaximum);
 }
@@ -261,6 +322,9 @@
     const QImage at345 = chart->grab().toImage();
     trb3D_->setValue(320);
     QVERIFY(chart->grab().toImage() != at345);
+    // The picture depends on the angle alone, not on the way to it.
+    trb3D_->setValue(345);
+    QCOMPARE(chart->grab().toImage(), at345);
     toggle("chk3D");
     QCOMPARE(chart->grab().toImage(), flat);
 }
